When a transformation fails, the author gets an error but not the stylesheet that caused it. The cache folder receives the merged stylesheet as badxsl.xsl only when the transformation ran and producing the output file failed afterwards. The input is not kept in either case, although it may have been assembled in memory from the item's own markup or fragments.

After a failed transformation or a failed output, please leave both the stylesheet and the input in the item's cache folder, in the form the transformation was given. Messages and the build result should stay as they are.

Execute has two late failure exits, and they treat the author differently. If TransformNode returns a failing HRESULT, the code sends two reports, one naming the input path and one naming the stylesheet path, and returns false. If the transformation succeeds but result is still false at the end, the code saves the stylesheet document as badxsl.xsl in the item's cache folder. So the merged stylesheet is kept after a bad output, but not after a stylesheet that does not compile or fails while running, which is when an author needs it most.

The input has a similar gap. It is deleted immediately after TransformNode returns, before the HRESULT is even tested, so neither exit can save it. That loses information, because the input is not always a file the author can open. When the item names no input, the item element itself is the document, and a named input may have had add-to-xml content appended in memory. An error about a node that exists only in the merged tree is hard to trace without that tree.

I want one helper in the anonymous namespace that writes both documents, called from both exits. A private method would need a declaration in the class header, and the work only needs the item and the two documents, so a free function fits. SaveFailedDocuments builds each path the way the final branch does today: copy cacheFolder, convert it to UTF-16, combine it with the file name, and call Save. The stylesheet keeps the name badxsl.xsl, and the input goes beside it as badxml.xml. Saving the input only when it was merged or embedded would need an extra condition, while the stylesheet is already saved whether or not anything was merged into it, so I treat both alike.

The order in the failure branch matters. ReportComFailure formats the thread's error information, and Save also goes through the document library, so it might replace that information. I therefore save after both reports. The messages keep their order and their text, and the return value is still false. In the final branch the save stays before the report of the input path, where it is now.

The lifetime of input has to change as well. It is a plain pointer, so the deletion moves out of the common path: once in the failure branch after the save, and once just before the final return, which success and late failure share. The comment where input is created says that returns up to the transformation must delete it, and that has to cover the later returns too. The cost is that the input tree stays in memory while the output is written. I accept that, because the alternative is to serialise the input before knowing whether it is needed.

Take an item whose add-to-xsl fragment holds a template that refers to an undeclared variable. TransformNode fails, and today the cache folder gets neither document, so a badxsl.xsl left there by an earlier failure can even mislead the author. With the change, badxsl.xsl holds this item's stylesheet with the fragment in it, and badxml.xml holds its input. Now take an item whose transformation succeeds but whose output place is refused, so result stays false. Today only badxsl.xsl appears; afterwards both files do. A successful item writes neither file, as before.

Both files are overwritten by the next failing item that uses the same cache folder, which is already how badxsl.xsl behaves. A failed save is ignored, so it cannot change the outcome. TransformNode compiles the stylesheet from a copy, so the saved stylesheet is the one that was loaded and merged. Whether whitespace stripping requested by a stylesheet can alter the input tree still has to be checked, but it would affect only blank text nodes in the saved input.

A test should run an item with a broken add-to-xsl fragment and check that Execute returns false, that both files exist, and that badxsl.xsl contains the fragment. It should also compare the messages with those sent today. A second case with an add-to-xml fragment should find the appended content in badxml.xml, a third should cover an item that is its own input, and a successful run should leave neither file.

@@ -3,7 +3,9 @@
  * UTF-16 file. Declare and Execute both obtain their paths from ReadApplyXslArguments, so what is
  * announced to the build and what is later loaded and written follow the same rules. Execute needs
  * the stylesheet document that Init creates. It loads the stylesheet into it, merges the item's
- * inline fragments, transforms the input and writes the output. Declare also gathers, across
+ * inline fragments, transforms the input and writes the output. When the transformation or the
+ * output fails, it leaves the stylesheet and the input, both as merged, in the item's cache
+ * folder for the author to inspect. Declare also gathers, across
  * items, whether the named stylesheets carry a valid checksum marker. Messages go to a sink
  * pointer that is never null, because a built-in sink stands in for a missing one.
  */
@@ -70,6 +72,21 @@
   item.parser->GetNodeMarkup(item.parser->NodeAt(node).text.code_page(), node, markup, true);
   markup.ConvertToUtf16();
   return markup;
+}
+
+// Writes the two documents of a failed item to its cache folder as "badxsl.xsl" and "badxml.xml",
+// replacing those of an earlier failure. They are saved as merged, fragments included, because
+// that is the text the transformation saw; an input taken from the item element exists in no
+// other file. Whether a save works does not change the item's result.
+void SaveFailedDocuments(const XmlMakeItem& item, DomDocument& stylesheet, DomDocument& input) {
+  const auto save = [&item](DomDocument& document, const char16_t* name) {
+    String saved(item.cacheFolder);
+    saved.ConvertToUtf16();
+    saved.CombinePath(String(name), false);
+    document.Save(saved);
+  };
+  save(stylesheet, u"badxsl.xsl");
+  save(input, u"badxml.xml");
 }
 
 }  // namespace
@@ -363,8 +380,8 @@
   // have an effect.
   if (!MergeFragment(item, u"add-to-xsl", *stylesheetDocument_)) return false;
 
-  // The input is held by a plain pointer, so each return between here and the transformation has
-  // to delete it first.
+  // The input is held by a plain pointer, so each return after its creation has to delete it
+  // first. It outlives the transformation because a failure saves it for the author.
   DomDocument* input = CreateDomDocument(item);
   if (input == nullptr) return false;
   std::u16string output;
@@ -390,10 +407,13 @@
   // otherwise show as the cause of this failure.
   ClearErrorInfo();
   const HRESULT hr = input->TransformNode(*stylesheetDocument_, &output);
-  delete input;
   if (Failed(hr)) {
     ReportFileMessage(sink_, this, &item, arguments.inputPath, 0);
     ReportComFailure(item, hr, arguments.stylesheetPath);
+    // Saved only after the report, which reads the thread's error information: a save might
+    // replace it.
+    SaveFailedDocuments(item, *stylesheetDocument_, *input);
+    delete input;
     return false;
   }
 
@@ -430,13 +450,9 @@
     }
   }
   if (!result) {
-    String saved(item.cacheFolder);
-    saved.ConvertToUtf16();
-    saved.CombinePath(String(u"badxsl.xsl"), false);
-    // Saves the stylesheet as merged, fragments included, because that is the text the
-    // transformation saw. Whether the save works does not change the result.
-    stylesheetDocument_->Save(saved);
+    SaveFailedDocuments(item, *stylesheetDocument_, *input);
     ReportFileMessage(sink_, this, &item, arguments.inputPath, 0);
   }
+  delete input;
   return result;
 }
